The factory preset tool can only write. When an LV2 bundle or a VST3 preset folder already exists, there is no way to ask whether it still matches the preset table, so a package can ship with missing or outdated presets unless someone regenerates them.

Please let both forms of the command take a trailing `--check`. It should change nothing on disk, name every preset file of the current table, or bundle manifest, that is missing or differs, and exit with 0 when all match and 1 otherwise. Commands without `--check` must produce the same files as today.

Today the tool has one way to answer any question about its output, which is to write that output again. `writeLv2` ends by calling `replaceWithText` on `presets.ttl` and then on the manifest, and `writeVst3` calls `replaceWithData` inside its loop over the presets. The expected contents exist only on the way to the disk, so nothing can compare them with files that are already there.

The command line confirms this. `kind` is taken from `argv[1]` only when `argc == 3`. Running `orvex-make-presets vst3 Presets --check` gives an `argc` of 4, so `kind` stays empty, the usage message is printed and the exit code is 2. A packaging step that wants to confirm a folder has to overwrite it instead, which also hides the fact that it was out of date.

The core of my solution is to separate deciding what the files hold from doing something with them. `lv2Outputs` and `vst3Outputs` each return a list of `Output` values, a file together with its exact bytes. `writeAll` puts such a list on disk, and `checkAll` compares it with what is on disk. Because both work from the same list, the check cannot drift away from what a write would produce.

I considered a separate checking function per format, beside the two writers. That would need the preset loop, the file names and the manifest splice a second time, and the two copies would have to be kept in step by hand. Another route is to generate into a temporary folder and compare the folders, but the LV2 case depends on the bundle's own manifest, so that manifest would have to be copied first. Returning the contents from one place is simpler than either.

The text files need some care, since `replaceWithText` receives `"\n"` as its line ending and the check has to compare the bytes that really land in the file. `textBytes` therefore passes the text through `writeText` on a `juce::MemoryOutputStream` with the same three settings: no UTF-16, no byte order mark, and `"\n"` endings. Writing those bytes with `replaceWithData` should then give the same file as before. Comparing strings instead could overlook a difference in line endings.

The manifest is the one file whose expected contents depend on its present contents. If the mark is there, `before` is everything up to the newline in front of it; otherwise it is the trimmed text plus one newline. Take a manifest whose own part is `X`. After a write, `before` is `X` and a newline, followed by the marked part. A check on that result cuts at the mark, gets the same `before` again and arrives at the same bytes, so it passes. On a manifest that was never given its presets, the expected text has the marked part and the file does not, so the check reports it.

A bundle whose manifest describes no plug-in has no meaningful expected contents. `lv2Outputs` prints the existing message and returns an empty list, and `main` treats an empty list as failure in both modes. In write mode the second message about not being able to write still follows and the exit code is still 1. In check mode only the first message appears, because saying that something cannot be written would be wrong when no write was asked for. The preset table has twelve entries, so `vst3Outputs` never returns an empty list.

Order and partial failure stay as they are for a write. The list puts `presets.ttl` before the manifest, and `writeAll` stops at the first failure, so the manifest never points to a file that failed to be written. Creating the VST3 folder moves into `writeAll`, because a check must not create a folder as a side effect. It is done through each file's parent directory, and `createDirectory` succeeds for a folder that already exists, so repeating it for every preset is harmless. One small difference is that all the VST3 contents are now built before the first file is written, which costs a little memory.

`checkAll` deliberately does not stop early. Suppose `Slapback.vstpreset` has been deleted and `Dub-Echo.vstpreset` has different bytes. The check prints one line for each of them and returns false, so the exit code is 1. Stopping at the first would make someone repeat the command to learn the full extent. A missing file fails `loadFileAsData` and so takes the same path as a differing one, and a check on a folder that does not exist names every preset file. Files in the folder that belong to no current preset are not judged, since the tool cannot know who put them there.

The comparison relies on `stateBlock` and `orvex::vstPresetFile::write` giving the same bytes for the same preset on every run. That is probably so, because a preset is a fixed row of values, but it still has to be checked: a timestamp or a random identifier in either would make a fresh folder look outdated. For the command line, `--check` is accepted only as the last of exactly three arguments after the program name. Any other word in that place still leaves `kind` empty and ends in the usage message with exit code 2, and that message now mentions the option.

Tests should write each format and then check it, expecting exit code 0 and unchanged files. They should also alter one byte of a preset file, delete another, and expect exit code 1 with both paths on the error stream. An LV2 bundle with a bare manifest should fail the check and keep its contents, and a VST3 check on an absent folder should fail without creating it. Finally, two writes in a row should still leave identical bundles, since the check depends on that property.

@@ -2,8 +2,11 @@
 // each plug-in format's hosts look for. Run by the build.
 //   orvex-make-presets lv2 BUNDLE   presets.ttl in the LV2 bundle, listed in its manifest.ttl
 //   orvex-make-presets vst3 FOLDER  one NAME.vstpreset per preset in FOLDER
+// With --check after either, nothing is written: each file that is missing or differs from what
+// would be written is named, and the exit code is 1 if there is any.
 
 #include <iostream>
+#include <vector>
 
 #include "processor/FactoryPresets.h"
 #include "tools/presets/VstPresetFile.h"
@@ -32,9 +35,23 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
-// Builds both texts in memory and checks the manifest before it writes anything, so a wrong folder
-// is left as it was.
-bool writeLv2 (const juce::File& bundle)
+// One file to be made, with every byte it must hold.
+struct Output
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
+
+juce::MemoryBlock textBytes (const juce::String& text)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeText (text, false, false, "\n");
+    return stream.getMemoryBlock();
+}
+
+// The bundle's two files; none when its manifest describes no plug-in, so a wrong folder is left
+// as it was.
+std::vector<Output> lv2Outputs (const juce::File& bundle)
 {
     juce::String presetsTtl = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
                               "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -61,7 +78,7 @@
     if (! existing.contains ("a lv2:Plugin"))
     {
         std::cerr << "orvex-make-presets: " << manifestFile.getFullPathName() << " describes no plug-in\n";
-        return false;
+        return {};
     }
     // Everything from the mark to the end is replaced. A first run turns "X" into "X", a newline,
     // then the marked part; a second run cuts just before the newline in front of the mark and so
@@ -69,40 +86,68 @@
     const auto before = existing.contains (manifestMark)
                             ? existing.upToFirstOccurrenceOf ("\n" + juce::String (manifestMark), false, false)
                             : existing.trimEnd() + "\n";
-    // The manifest points to presets.ttl, so it is only changed once that file has been written.
-    return bundle.getChildFile ("presets.ttl").replaceWithText (presetsTtl, false, false, "\n")
-           && manifestFile.replaceWithText (before + manifest, false, false, "\n");
+    // The manifest points to presets.ttl, so it comes second: it is only changed once that file has
+    // been written.
+    return { { bundle.getChildFile ("presets.ttl"), textBytes (presetsTtl) },
+             { manifestFile, textBytes (before + manifest) } };
 }
 
-bool writeVst3 (const juce::File& folder)
+std::vector<Output> vst3Outputs (const juce::File& folder)
 {
-    // A folder that already exists counts as success.
-    if (! folder.createDirectory())
-        return false;
+    std::vector<Output> outputs;
     for (const auto& preset : orvex::factory::presets)
+        outputs.push_back ({ folder.getChildFile (orvex::factory::fileName (preset) + ".vstpreset"),
+                             orvex::vstPresetFile::write (orvex::factory::stateBlock (preset)) });
+    return outputs;
+}
+
+// Writes the files in order and stops at the first failure; those already written stay.
+bool writeAll (const std::vector<Output>& outputs)
+{
+    for (const auto& output : outputs)
     {
-        const auto file = folder.getChildFile (orvex::factory::fileName (preset) + ".vstpreset");
-        const auto bytes = orvex::vstPresetFile::write (orvex::factory::stateBlock (preset));
-        // Stops at the first failure; the presets already written stay in the folder.
-        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        // A folder that already exists counts as success.
+        if (! output.file.getParentDirectory().createDirectory()
+            || ! output.file.replaceWithData (output.bytes.getData(), output.bytes.getSize()))
             return false;
     }
     return true;
+}
+
+// Writes nothing, and names every file that is not as it should be, not just the first.
+bool checkAll (const std::vector<Output>& outputs)
+{
+    bool allMatch = true;
+    for (const auto& output : outputs)
+    {
+        juce::MemoryBlock found;
+        if (! output.file.loadFileAsData (found) || found != output.bytes)
+        {
+            std::cerr << "orvex-make-presets: " << output.file.getFullPathName() << " is missing or out of date\n";
+            allMatch = false;
+        }
+    }
+    return allMatch;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const juce::String kind = argc == 3 ? argv[1] : "";
-    // A wrong number of arguments leaves the kind empty, so it ends in the usage message as well.
+    const bool checkOnly = argc == 4 && juce::String (argv[3]) == "--check";
+    const juce::String kind = argc == 3 || checkOnly ? argv[1] : "";
+    // A wrong number of arguments, or a last one other than --check, leaves the kind empty, so it
+    // ends in the usage message as well.
     if (kind != "lv2" && kind != "vst3")
     {
-        std::cerr << "usage: orvex-make-presets lv2 BUNDLE | vst3 FOLDER\n";
+        std::cerr << "usage: orvex-make-presets (lv2 BUNDLE | vst3 FOLDER) [--check]\n";
         return 2;
     }
     // An absolute path is taken as it is; a relative one starts from the working directory.
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
-    if (! (kind == "lv2" ? writeLv2 (target) : writeVst3 (target)))
+    const auto outputs = kind == "lv2" ? lv2Outputs (target) : vst3Outputs (target);
+    if (checkOnly)
+        return ! outputs.empty() && checkAll (outputs) ? 0 : 1;
+    if (outputs.empty() || ! writeAll (outputs))
     {
         std::cerr << "orvex-make-presets: cannot write the " << kind << " presets in " << target.getFullPathName()
                   << '\n';
